The channel-mix test covers just two melodic channels, so it would not notice if the drum channel were missing from a full `--gm` render or mixed at the wrong level. Check that naming a drum program adds the drums to the melody, and that the mix equals the melody plus the drums rendered alone.

`ChannelsMixAsTheSumOfEachAlone` writes one note on channel index 0 and one on index 1, then renders the pair together and each channel by itself. The song has nothing on index 9, the drum channel, and no render here passes `--drums`. A renderer that dropped the drums from the full mix, or scaled them differently there than on their own, would therefore still pass this test. Someone rendering a whole song with a drum program depends on exactly that path.

I extend this test instead of writing a new one, because the song, the two-channel render `both` and the variable `worst` are already here. Drum hits go into the song from the start, so every render plays the same song. With plain `--gm` the drums should be left out, so `both` still holds the melody and the existing comparison keeps its meaning. It even gains a little, since the drum events must now not disturb the melodic channels. Afterwards I render the song with `--gm --drums 115 --tail 0`, once complete and once with `--channels 10`, and compare the complete render with `both` plus the drums, on both sides and within the same 1e-6.

Length matters for a comparison sample by sample. The last hit starts at 3/4 of `kSecond` and ends at 7/8, while the note on index 1 ends at 5/4, so the hits do not lengthen the song. With `--tail 0` the sizes should then agree, and I assert this before indexing. I also require the drums alone to peak above 0.01, because a silent drum render would make the sum hold trivially. The output must not say that channel 10 was left out when a program is named.

Take the hit at tick 0. In the present song it does not exist, so a renderer that ignores `--drums` in a full mix goes unnoticed. In the new song such a renderer yields a complete render equal to `both`, and `worst` becomes the peak of the drums, above 0.01 and far over 1e-6. The check does assume that the output is neither clipped nor limited; the existing sum comparison probably rests on the same assumption.

@@ -198,6 +198,8 @@
   MidiFileWriter song;
   song.program(0, 1, 48).control(0, 1, kPan, 20);
   song.note(0, kSecond, 60, 100, 0).note(kSecond / 4, kSecond, 67, 90, 1);
+  // Drums as well, left out of the renders that name no program for them.
+  for (uint32_t t = 0; t < kSecond; t += kSecond / 4) song.note(t, kSecond / 8, 36, 100, 9);
   const WavFile both = render(song, "--gm --tail 0");
   const WavFile first = render(song, "--gm --tail 0 --channels 1");
   const WavFile second = render(song, "--gm --tail 0 --channels 2");
@@ -211,4 +213,19 @@
   EXPECT_LT(worst, 1e-6);
   EXPECT_GT(orvalis::tests::peak(first.left), 0.01f);
   EXPECT_GT(orvalis::tests::peak(second.left), 0.01f);
-}
+
+  // With a program named, the drums add to the melody what they play alone.
+  std::string output;
+  const WavFile all = render(song, "--gm --drums 115 --tail 0", &output);
+  EXPECT_EQ(output.find("channel 10 (drums) left out"), std::string::npos) << output;
+  const WavFile drums = render(song, "--gm --drums 115 --tail 0 --channels 10");
+  ASSERT_EQ(all.left.size(), both.left.size());
+  ASSERT_EQ(all.left.size(), drums.left.size());
+  worst = 0;
+  for (std::size_t i = 0; i < all.left.size(); ++i) {
+    worst = std::max(worst, std::fabs(double(all.left[i]) - both.left[i] - drums.left[i]));
+    worst = std::max(worst, std::fabs(double(all.right[i]) - both.right[i] - drums.right[i]));
+  }
+  EXPECT_LT(worst, 1e-6);
+  EXPECT_GT(orvalis::tests::peak(drums.left), 0.01f);
+}
